When the reader refuses a project file because an element is nested too deeply, lies under too many namespace declarations, has too many attributes or has an overlong start tag, the message gives only a line number. Our own files have no line breaks between elements, so that line can hold nearly the whole project, and the user cannot tell which element is meant.

These refusals should also give the element's name as the file writes it, prefix included. The present wording should stay in front. Very long names should be shortened, and an unreadable name should leave the message as it is.

The reader refuses a document beyond its bounds through `Ablehnen`, which takes a German reason and a line. Five of these reasons concern one particular element: three in the start-element callback, for depth, namespace declarations and attribute count, and two in the check of what the parser still holds, for the byte size of a start tag and its attribute count. Each of the five gives a line number and a bound, and none says which element broke the bound.

A line number is enough in a file that somebody has indented. It is weak here because the program writes its projects with no whitespace between elements. Apart from line feeds inside texts, the whole tree sits on one line, so "Zeile 2" can mean any of thousands of elements. The name narrows the search at once, and it is at hand in all five places.

In the callback, libxml2 passes `name` and `praefix` as separate strings, so I only need to join them with a colon when a prefix exists. I want the form the file uses, because that is what the user will search for. `VollerName` would also give a joined name, but it goes through the parser's dictionary, and a text for a message has no reason to be entered there.

The other two refusals come before libxml2 has parsed the tag, so there is no `name` yet. The bytes are there, however: `in->cur` to `in->end` is what the parser holds. In the start-tag state it should point at the opening "<", which matches how the scan below counts "=" from that position. I take the characters after "<" up to the first blank or control character, or the first character that cannot belong to a name, such as "/", ">", "=" or a quote. If the held bytes do not begin with "<", the result is empty and the message stays as it is today.

I considered rewording the sentences to "Das Element „Wand“ in Zeile 2 hat mehr als …", which reads a little better. That would change the opening of every message and need a second wording for a missing name. Appending one sentence keeps the present text intact as a prefix, and all five places can share one helper, `ElementHinweis`. It also suits the depth refusal, whose subject is the document and not the element. That is why the added sentence says "an dieser Stelle".

Take a complete tag on line 2, `<Wand a0="0" … a149="0">`, with 150 attributes, where `MaxAttribute` is 100. Today the reason is "Ein Element in Zeile 2 hat mehr als 100 Attribute; so viele hat kein Element eines Projekts." With the helper the same sentence is followed by " Das Element an dieser Stelle heißt „Wand“." If the tag is written `<p:Wand …>`, the name shown is „p:Wand“. The same holds when the tag is still incomplete and the count is made on the held bytes, because the name is then cut out of the text after "<".

The name comes from a document that is already suspect, so its length needs a limit. A start tag could consist of a name of a million letters, and that must not end up in a message box. `MaxNameGezeigt` limits the name to 60 bytes and an ellipsis marks the cut: a name of 80 letters "A" shows 60 of them and "…". The cut may not split a character. With 59 ASCII letters followed by "ü" and more text, byte 60 is the second byte of "ü", so the end moves back to 59 and the "ü" is dropped whole.

The held bytes have not yet been checked by the parser either, so a damaged file can have anything after "<". I run `xmlCheckUTF8` on the part to be shown and leave the sentence out when it fails, or when the name is empty. A refusal without a name is no worse than today's, whereas broken bytes in a text meant for the user would be.

The size refusal also covers texts, comments, CDATA sections and the document type. No start tag is at hand for those, so the hint is added only when `anfangstag` is true, and their wording does not change. The conditions that lead to each refusal, the bounds and the reported line all stay the same, so the same documents are refused as before.

Tests should pin down one refusal of each of the five kinds, checking that the old sentence is still there and the element's name follows it. The attribute count deserves two cases, one tag that arrives complete and one that is still open when the held bytes are checked. Further cases are a prefixed name, a name over 60 bytes with an umlaut across the cut, a start tag with invalid UTF-8 in its name, and an overlong comment whose message must gain nothing. Any existing test that compares one of these five reasons for full equality would need the new sentence, which still has to be checked.

@@ -25,6 +25,51 @@
 }
 
 namespace {
+
+// How many bytes of an element's name a refusal shows: that of a hostile
+// document may be as long as a start tag.
+constexpr std::size_t MaxNameGezeigt = 60;
+
+// The sentence that ends the refusal of an element with its name as the file
+// writes it: the program's documents have no line breaks between elements,
+// so that the line alone does not lead to it. A longer name is cut between
+// two characters; none, or one that is not UTF-8 (the parser may not have
+// read it yet), gives no sentence.
+std::string ElementHinweis(std::string_view name)
+{
+    std::size_t ende = std::min(name.size(), MaxNameGezeigt);
+    while (ende > 0 && ende < name.size() && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80)
+        --ende;
+    std::string gezeigt(name.substr(0, ende));
+    if (gezeigt.empty() || xmlCheckUTF8(X(gezeigt)) == 0)
+        return {};
+    if (ende < name.size())
+        gezeigt += "…";
+    return " Das Element an dieser Stelle heißt „" + gezeigt + "“.";
+}
+
+std::string ElementHinweis(const xmlChar* praefix, const xmlChar* name)
+{
+    std::string voll;
+    if (praefix != nullptr)
+        voll.append(C(praefix)).append(":");
+    voll.append(C(name));
+    return ElementHinweis(voll);
+}
+
+// The name in the start tag the parser holds and has not read yet, as far as
+// it is there; empty when what it holds begins with no tag.
+std::string_view NameImAnfangstag(const xmlParserInput& in)
+{
+    std::string_view tag(C(in.cur), static_cast<std::size_t>(in.end - in.cur));
+    if (!tag.starts_with('<'))
+        return {};
+    tag.remove_prefix(1);
+    const auto ende = std::find_if(tag.begin(), tag.end(), [](char z) {
+        return static_cast<unsigned char>(z) <= ' ' || std::string_view("/>=\"'<&").find(z) != std::string_view::npos;
+    });
+    return tag.substr(0, static_cast<std::size_t>(ende - tag.begin()));
+}
 
 // The parser that checks a file for its first error, and the entities it
 // is given as the reader is given them.
@@ -227,19 +272,22 @@
             throw std::bad_alloc();
         if (l->parsertiefe > MaxTiefe) {
             l->Ablehnen("Das Dokument ist in Zeile " + std::to_string(l->Zeile()) + " tiefer als "
-                            + std::to_string(MaxTiefe) + " Ebenen verschachtelt; so tief ist kein Projekt.",
+                            + std::to_string(MaxTiefe) + " Ebenen verschachtelt; so tief ist kein Projekt."
+                            + ElementHinweis(praefix, name),
                         l->Zeile());
             return;
         }
         if (l->namensraeume + static_cast<std::size_t>(std::max(namensraeume, 0)) > MaxNamensraeume) {
             l->Ablehnen("Ein Element in Zeile " + std::to_string(l->Zeile()) + " steht im Bereich von mehr als "
-                            + std::to_string(MaxNamensraeume) + " Namensraumdeklarationen; so viele hat kein Projekt.",
+                            + std::to_string(MaxNamensraeume) + " Namensraumdeklarationen; so viele hat kein Projekt."
+                            + ElementHinweis(praefix, name),
                         l->Zeile());
             return;
         }
         if (anzahl + namensraeume > MaxAttribute) {
             l->Ablehnen("Ein Element in Zeile " + std::to_string(l->Zeile()) + " hat mehr als "
-                            + std::to_string(MaxAttribute) + " Attribute; so viele hat kein Element eines Projekts.",
+                            + std::to_string(MaxAttribute) + " Attribute; so viele hat kein Element eines Projekts."
+                            + ElementHinweis(praefix, name),
                         l->Zeile());
             return;
         }
@@ -469,7 +517,8 @@
                           : kopf.starts_with("<")                     ? "ein Tag"
                                                                       : "ein Text";
         Ablehnen("In Zeile " + std::to_string(in->line) + " beginnt " + was + " von mehr als "
-                     + Anzahl(anfangstag ? MaxAttributLaenge : MaxWertLaenge) + " Bytes; so große Teile hat kein Projekt.",
+                     + Anzahl(anfangstag ? MaxAttributLaenge : MaxWertLaenge) + " Bytes; so große Teile hat kein Projekt."
+                     + (anfangstag ? ElementHinweis(NameImAnfangstag(*in)) : std::string()),
                  in->line);
         return false;
     }
@@ -497,7 +546,7 @@
     o.gesehen = ausstehend;
     if (o.attribute > static_cast<std::size_t>(MaxAttribute)) {
         Ablehnen("Ein Element in Zeile " + std::to_string(in->line) + " hat mehr als " + std::to_string(MaxAttribute)
-                     + " Attribute; so viele hat kein Element eines Projekts.",
+                     + " Attribute; so viele hat kein Element eines Projekts." + ElementHinweis(NameImAnfangstag(*in)),
                  in->line);
         return false;
     }
